When a right click in the spelling menu tests does not give the expected menu, the tests continue on invalid state. A click that opens no menu leaves its menu watcher running, and the watcher can act on the menu of a later click. The suggestion test reads the first suggestion even if the list was empty. The clipboard commands test indexes from the end of a menu that may be too short. Each of these cases should end as an ordinary test failure, so that the report shows the real cause instead of a crash. The recovery after a click without a menu needs its own test.

The three problems have one cause. A check notices that something is wrong, but the code after it continues as if the check had passed. While the menu behaves, none of this matters. Once the menu regresses, which is when these tests are needed, the run can end in undefined behaviour and hide the message that explains the failure.

The worst case is in `RightClick`. It passes `OnNextMenu` a lambda that captures `shown` and `look` by reference, then sends the press and the release. `OnNextMenu` in the base fixture creates a `QTimer` as a child of `host`, and this timer polls every 5 ms and stops only once it has found a visible popup. If no popup appears, `EXPECT_TRUE(shown)` records "no menu opened" and the function returns, but the timer stays active. `shown` is then out of scope, and so is the `std::function` that `look` refers to, because it is a temporary of the calling statement.

Take two clicks in one test, where the first opens nothing and the second opens the real menu. Under the present lines the first timer is still polling when the second menu appears, so it can write to a dead `shown` and call a dead `look`. Even if that happens to survive, the base fixture closes a menu that is still visible after the callback, so the second click could lose its menu to the first click's watcher. Under the new lines the first call deletes its watcher before it returns, and only the second callback sees the second menu.

To delete the timer I need a pointer to it, and `OnNextMenu` returns nothing. A `QObject` created with a parent is appended to the parent's child list, so directly after the call the timer is the last entry of `host.children()`. I take it from there with a `qobject_cast` to `QTimer` and assert that the result is not null. If the fixture ever stops creating the timer this way, the assertion fails and no unrelated child gets deleted.

I also consider moving `shown` and a copy of `look` into shared state that outlives the call. That prevents the access to `shown` and `look` themselves, but the callbacks also capture locals of the test by reference, and the old watcher would still react to the next menu and close it. Removing the watcher solves all of this at once. The deletion is safe when `shown` is false, because the fixture schedules the timer's own deletion just before it runs the callback, and the callback sets `shown` first. When `shown` is true, I leave the timer to that scheduled deletion.

The second problem is in the suggestion test. An `ASSERT_` macro inside the lambda returns from the lambda only, so the test body continues after `RightClick`. There the expected text is built from `manager->CaretSuggestions().front()`. If the checker returns no suggestions, the assertions in the callback fail as they should, and then `front()` is called on an empty vector, which is undefined. The expected word is also read after the choice, although what matters is the suggestion that the menu offered when the choice was made.

I therefore store the first suggestion in `chosen` immediately before `Choose` runs, and the final comparison uses that string. If the callback stops early or never runs, `chosen` stays empty and `ASSERT_FALSE(chosen.empty())` ends the test. For a healthy menu whose first suggestion is "the", the expected paragraph is "I see the mail", as it should be. For an empty list the test now stops with "no suggestion was chosen" after the original failure.

The third problem is in the test with the selected word. Its loop starts at `items.size() - 4`, and the separator check reads `items[items.size() - 5]`. With a menu of three actions the loop starts at index -1 and the separator check asks for index -2. Qt aborts on such an index in a debug build, and in a release build the read is out of bounds. Requiring at least five items before the loop turns this into a plain failure that prints the actual size. Five is the right bound, because four commands and one separator are read from the end.

The watcher cleanup deserves a test, because its failure path does not run while the menu works. The test installs a spelling menu hook that does nothing, so the right click should open no menu. It wraps that click in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the one failure containing "no menu opened". This macro allows its statement to use locals and fixture members, whereas the fatal variant does not.

The test then restores the real hook, makes a new document and clicks again. It should pin down that the second callback runs exactly once, that it sees the "&Add to Dictionary" item, and that the first callback's count stays at 0. The fresh document keeps the selection and the caret of the first click from influencing the second. I add no tests for the empty suggestion list or the short menu, since those guards only matter when the menu itself is broken.

@@ -6,6 +6,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,12 +120,20 @@
       shown = true;
       look(menu);
     });
+    // OnNextMenu has just given the host a timer that polls until a menu opens, so the timer is the
+    // last of the host's children here.
+    auto* watcher = qobject_cast<QTimer*>(host.children().constLast());
+    ASSERT_NE(watcher, nullptr);
     const platform::TPoint point = mouse->CharPoint(0, k);
     mouse->RightPress(point);
     mouse->RightRelease(point);
     // Without this check a menu that never opened would let the test pass, since the expectations
     // inside `look` would simply not run.
     EXPECT_TRUE(shown) << "no menu opened";
+    // A timer that found no menu is still polling, with references to `shown` and `look` that end
+    // with this call. It goes now, so that it cannot act on the menu of a later click. A timer
+    // that found one deletes itself.
+    if (!shown) delete watcher;
   }
 
   // Lists what the user would see, top to bottom: hidden items are left out and a separator
@@ -171,6 +181,7 @@
 // Character 7 is the "e" of "teh", which covers 6 to 9. The three suggestions must stand first, in
 // the checker's own order, with a separator after them.
 TEST_F(SpellingMenuTest, SuggestionsStandFirstTheFirstIsHighlightedWhenIdleAndChoosingReplaces) {
+  std::string chosen;
   TDoc& doc = Text(u"I see teh mail");
   RightClick(7, [&](QMenu& menu) {
     const std::vector<std::string>& suggestions = manager->CaretSuggestions();
@@ -188,9 +199,34 @@
     ticks += 10;
     platform::ui::FireDueTimers();
     EXPECT_EQ(menu.activeAction(), menu.actions().front());
+    // Noted before the choice, so that the expected text is what the menu offered.
+    chosen = suggestions.front();
     Choose(menu, menu.actions().front());
   });
-  EXPECT_EQ(Paragraph(doc), u"I see " + platform::Utf8ToUtf16(manager->CaretSuggestions().front()) + u" mail");
+  // A failed assertion above leaves only the lambda, so the test has to stop here by itself.
+  ASSERT_FALSE(chosen.empty()) << "no suggestion was chosen";
+  EXPECT_EQ(Paragraph(doc), u"I see " + platform::Utf8ToUtf16(chosen) + u" mail");
+}
+
+// Checks the helper RightClick itself: a click without a menu is reported as a failure, and what
+// waited for that menu does not take the menu of the next click.
+TEST_F(SpellingMenuTest, AClickThatOpensNoMenuFailsAndLeavesTheNextMenuAlone) {
+  int staleLooks = 0;
+  int looks = 0;
+  DocFormHooks().showSpellingMenu = [](TDocForm&, const TTextPos&) {};
+  Text(u"I see teh mail");
+  EXPECT_NONFATAL_FAILURE(RightClick(7, [&](QMenu&) { ++staleLooks; }), "no menu opened");
+
+  // The real menu again, over a new document, so that the first click has no influence through
+  // the selection or the caret.
+  DocFormHooks().showSpellingMenu = [](TDocForm& form, const TTextPos& click) { ShowSpellingMenu(form, click); };
+  Text(u"I see teh mail");
+  RightClick(7, [&](QMenu& menu) {
+    ++looks;
+    EXPECT_NE(Item(menu, "&Add to Dictionary"), nullptr);
+  });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(staleLooks, 0);
 }
 
 TEST_F(SpellingMenuTest, WithoutSuggestionsAddToAutoCorrectRunsItsCommand) {
@@ -273,6 +309,9 @@
   RightClick(7, [&](QMenu& menu) {
     std::vector<int32_t> tail;
     const QList<QAction*> items = menu.actions();
+    // Four commands and their separator are read from the end. A shorter menu fails here, before
+    // an index below becomes negative.
+    ASSERT_GE(items.size(), 5);
     // Reads the last four items in order; the item before them, the fifth from the end, must be
     // the separator that sets them apart.
     for (qsizetype i = items.size() - 4; i < items.size(); ++i) tail.push_back(MenuItemCommand(items[i]));
